Showing a file in its folder on Linux ignores the stop signal during the D-Bus call to the file manager. If the file manager is slow to answer, closing the window can hang for seconds, and the folder may still be opened afterwards. The wait should end promptly on a stop, as it does for opening an address. The stop then counts as done, and the folder is not opened on top of an unanswered call.

The call also depends on gdbus. Where gdbus cannot be started but dbus-send is installed, the file should still be shown selected, rather than the user just getting the folder.

ShowFileInFolder receives a giveUp signal, but the D-Bus step does not use it. It runs gdbus through RunAndWait, which calls platform::WaitForProcess, and that function waits without a time-out. The declaration in the header says the function waits as OpenWithDesktop does, so callers are entitled to expect that a signalled giveUp ends the wait. Today that promise does not hold while gdbus is running.

This matters because of how the window ends its background work. BackgroundThreads::Stop signals the common stop event and then joins every thread. A thread that sits in WaitForProcess does not see the signal, so the join lasts until gdbus returns. gdbus is started with a time-out of 5 seconds, so a file manager that hangs can hold up the closing window for about that long. When gdbus then reports failure, the function goes on to its folder fallback, although the user has already closed the window.

The second weakness is that RunAndWait returns -1 when the program does not start, and the caller only compares the result with 0. A missing gdbus therefore looks the same as a file manager that refused the call. On a system without gdbus, a file manager may well implement org.freedesktop.FileManager1, but the user only ever gets the folder, without the file selected. dbus-send can make the same call, and it is often present where gdbus is not, because it belongs to D-Bus itself rather than to the GLib tools.

Both problems come from the same place: the result of running a helper is squeezed into an int that cannot say enough. I want four outcomes: the helper did not start, it failed, it succeeded, or we gave up waiting for it. A small HelperEnd enum states them, and RunHelper produces them. The loop in OpenWithDesktop already does the waiting I need, polling every 100 ms with WaitForProcessFor and handing an abandoned child to ReapInBackground. I move that loop into RunHelper and let both functions use it, instead of writing a second copy for gdbus.

A smaller fix would be to check giveUp once, after gdbus has returned. That would avoid opening a folder after a stop, but the join would still wait for the whole D-Bus time-out. Shortening the time-out is no better, because the call may have to start the file manager first, and a slow but healthy one would then be treated as absent. Polling leaves the 5 seconds in place and still lets a stop through at the next look.

The result after giving up has to be chosen deliberately. OpenWithDesktop already returns 1 in that case, and I apply the same rule to the D-Bus step, with CountsAsDone stating it for both. The helper is still running and nothing says that it has failed, so reporting an error would be misleading. Returning at that point also means that the folder is not opened on top of a call that the file manager may still answer. The abandoned client needs no signal from us, since its own reply limit makes it end.

dbus-send is tried only when gdbus did not start. If gdbus ran and returned a nonzero code, the call was most likely refused or timed out, and repeating it through another client would probably fail again after up to another 5 seconds. In that case the function goes straight to the folder, as it does now. If neither client starts, the result is still NotStarted, which does not count as done, so the folder fallback is reached as well.

The two clients read their arguments differently. gdbus gets the array as GVariant text in brackets and single quotes, so the URI must not hold a quote or a backslash. dbus-send takes array:string: followed by the elements and splits them at commas, so a raw comma in a file name would turn one file into two. FileUri percent-encodes every byte outside the unreserved set and the slash, which covers the comma too. I build the URI once and have the comment state this for both clients.

For the path /srv/a, b.mdb the URI is file:///srv/a%2C%20b.mdb. gdbus receives ['file:///srv/a%2C%20b.mdb'] today and will receive the same text afterwards. Without gdbus, the present code gets -1 from RunAndWait and moves on to the folder /srv. The new code starts dbus-send with array:string:file:///srv/a%2C%20b.mdb, and if that exits with 0 the function returns 1 without opening the folder.

A second example is a gdbus that is still waiting when giveUp is signalled 1 second into the call. Today the function stays in WaitForProcess until gdbus ends, which can be about 4 seconds later, and it may then go on to the folder. With RunHelper, the current 100 ms wait runs out, the signal is seen, the child is passed to ReapInBackground and the function returns 1. If gdbus happens to fail within that last 100 ms, the verdict is Failed and the folder is still tried. The opener's wait then sees the same signal at its first look, so the delay stays short.

A few details need care. dbus-send must be given --print-reply, because without it the program does not wait for an answer and its exit code would say nothing about the file manager. Its time-out is in milliseconds while that of gdbus is in seconds, so both are derived from one kReplyLimit of 5 seconds. With a null giveUp, RunHelper keeps polling until the helper ends, so a caller that passes no signal still waits for the real verdict. OpenWithDesktop keeps its results: 0 when xdg-open does not start or fails, and 1 when it succeeds or is given up.

Tests can put small scripts named gdbus, dbus-send and xdg-open into a directory that is the whole PATH. They should pin down that a sleeping gdbus with a signalled giveUp returns 1 quickly and starts no xdg-open, and that a failing gdbus leads to xdg-open without touching dbus-send. With gdbus absent, a dbus-send that exits with 0 should yield 1, and it should have received a single array element for a name with a comma. With both clients absent, xdg-open should get the folder.

@@ -68,49 +68,84 @@
 #else
 namespace {
 
-int RunAndWait(const std::vector<std::string>& argv) {
-    const platform::SpawnResult started = platform::SpawnProcess(argv);
-    if (!started.Started()) return -1;
-    return platform::WaitForProcess(started.pid);
+// How a helper program (xdg-open, a D-Bus client) ended, as far as it was waited for.
+enum class HelperEnd {
+    NotStarted,  // not installed, or the system could not start it
+    Failed,      // ended with an exit code other than 0, or could not be waited for
+    Succeeded,   // ended with exit code 0
+    GivenUp,     // still running when the wait was given up; it ends by itself
+};
+
+// How often a wait for a helper looks whether it is to give up. On a loaded machine
+// xdg-open took 3 s to fail; in some desktops it waits for the program it started.
+constexpr auto kGiveUpPoll = std::chrono::milliseconds(100);
+
+// How long a D-Bus client waits for the file manager's answer; the call may have to
+// start the file manager first.
+constexpr auto kReplyLimit = std::chrono::seconds(5);
+
+// Starts `argv` and waits for its end however long that takes, unless `giveUp` (may be
+// null) is signalled first: the helper is then collected in the background.
+HelperEnd RunHelper(const std::vector<std::string>& argv, StopSignal* giveUp) {
+    const platform::SpawnResult helper = platform::SpawnProcess(argv);
+    if (!helper.Started()) return HelperEnd::NotStarted;
+    while (true) {
+        const int verdict = platform::WaitForProcessFor(helper.pid, kGiveUpPoll);
+        if (verdict != platform::kStillRunning)
+            return verdict == 0 ? HelperEnd::Succeeded : HelperEnd::Failed;
+        if (giveUp != nullptr && giveUp->WaitFor(std::chrono::milliseconds(0))) break;
+    }
+    platform::ReapInBackground(helper.pid);
+    return HelperEnd::GivenUp;
 }
 
-// How often a wait for xdg-open looks whether it is to give up. On a loaded machine
-// xdg-open took 3 s to fail; in some desktops it waits for the program it started.
-constexpr auto kGiveUpPoll = std::chrono::milliseconds(100);
+// A helper that was given up counts as done: nothing says that it failed.
+bool CountsAsDone(HelperEnd end) {
+    return end == HelperEnd::Succeeded || end == HelperEnd::GivenUp;
+}
 
 }  // namespace
 
 int OpenWithDesktop(const std::string& target, StopSignal* giveUp) {
-    const platform::SpawnResult opener =
-        platform::SpawnProcess(std::vector<std::string>{"xdg-open", target});
-    if (!opener.Started()) return 0;
-    while (true) {
-        const int verdict = platform::WaitForProcessFor(opener.pid, kGiveUpPoll);
-        if (verdict != platform::kStillRunning) return verdict == 0 ? 1 : 0;
-        if (giveUp != nullptr && giveUp->WaitFor(std::chrono::milliseconds(0))) break;
-    }
-    platform::ReapInBackground(opener.pid);
-    return 1;
+    return CountsAsDone(RunHelper({"xdg-open", target}, giveUp)) ? 1 : 0;
 }
 
 int ShowFileInFolder(const std::string& path, StopSignal* giveUp) {
     if (path.empty()) return 0;
-    // gdbus quotes: the argument is a GVariant text array of one string; the URI is
-    // percent-encoded, so it holds no quote or backslash.
+    // Percent-encoded, so it holds no quote or backslash (gdbus takes the array as
+    // GVariant text) and no comma (dbus-send splits an array there).
+    const std::string uri = FileUri(path);
     const std::vector<std::string> dbusCall = {"gdbus",
                                                "call",
                                                "--session",
                                                "--timeout",
-                                               "5",
+                                               std::to_string(kReplyLimit.count()),
                                                "--dest",
                                                "org.freedesktop.FileManager1",
                                                "--object-path",
                                                "/org/freedesktop/FileManager1",
                                                "--method",
                                                "org.freedesktop.FileManager1.ShowItems",
-                                               "['" + FileUri(path) + "']",
+                                               "['" + uri + "']",
                                                ""};
-    if (RunAndWait(dbusCall) == 0) return 1;
+    HelperEnd shown = RunHelper(dbusCall, giveUp);
+    if (shown == HelperEnd::NotStarted) {
+        // No gdbus here (it belongs to GLib's tools): the same call by D-Bus's own client.
+        // Only with --print-reply does it wait for the answer and tell a failure.
+        const auto limit = std::chrono::milliseconds(kReplyLimit);
+        shown = RunHelper({"dbus-send",
+                           "--session",
+                           "--print-reply",
+                           "--reply-timeout=" + std::to_string(limit.count()),
+                           "--dest=org.freedesktop.FileManager1",
+                           "--type=method_call",
+                           "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1.ShowItems",
+                           "array:string:" + uri,
+                           "string:"},
+                          giveUp);
+    }
+    if (CountsAsDone(shown)) return 1;
 
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) return 0;
